The read-back in DumpToFile accepts more than it should. If the file holds more bytes than were dumped when it is read back, the call still returns 0 and the caller goes on with only the start of it. If the bytes differ from those written, nothing says so. Running out of memory for the read-back also fails the call after the older file has been replaced. A longer file should give DUMP_FILE_NOT_READABLE with the buffer untouched. Differing contents should still succeed, with a logged warning saying where they start. That memory shortage should leave the older file in place.

DumpToFile replaces the target, opens it again, reads `size` bytes into a scratch vector and copies them over the caller's buffer. The comment at the top promises that what the caller goes on with is what the file holds. The only check behind that promise is `read != size`, which catches a file that is too short and nothing else. `fread` is asked for exactly `size` bytes, so it cannot reveal that more bytes follow.

A longer file is possible because the write and the read-back are separate steps on a path. If a second dump with the same file name finishes between them, the name refers to that other dump when `fopen` runs. Take a buffer of four bytes, 01 02 03 04, and a file that holds 01 02 03 04 05 06 by the time it is read. Under the present lines `read` is 4, the comparison passes, and the call returns 0 although the file holds six bytes. Under the new lines the four bytes are read as before, then `fgetc` returns 05 instead of `EOF`, and the call returns DUMP_FILE_NOT_READABLE without touching the buffer. That fits the documented meaning of status 2, a file that cannot be read back whole, so no new status is needed.

The second gap concerns content of the right length. If the file holds 01 02 FF 04, the present code copies those bytes into the buffer, logs that 4 of 4 bytes were read back, and returns 0. The caller's data has changed and the log looks the same as after a perfect dump. I considered treating this as a failure, but the header says that 0 means the buffer holds what was read back, and callers such as the one in stdbios.cpp take any other value as a failed dump. So the result stays 0, the buffer still receives the file's bytes, and a warning names the first differing offset, which is 2 in this example.

`std::mismatch` over the written span and the scratch vector gives that offset directly. It also makes the copy conditional in a natural way: when no byte differs, the buffer already equals the read-back, and when one does, `size` cannot be 0, so the separate size test before `memcpy` is no longer needed. The warning has to come before the copy only in the sense that the comparison must, since `data` views the same memory as `buffer`. An iterator into `data` stays valid after the copy, but the comparison would find nothing by then.

The third problem is the order of work. The scratch vector is created after `replace_file` has succeeded and the file has been reopened. If that allocation throws, the boundary wrapper answers with MORIX_TOOL_OUT_OF_MEMORY, which is 115, but the older file is already gone. Creating the vector before `replace_file` gives the same status while the older file is still there. I place it after the check for a target that is not a regular file, so such a target is still refused without allocating anything.

Comparing the file in small chunks would avoid a full-size scratch vector, but it does not suit the contract. A difference or a read failure late in the file would arrive after earlier chunks had been handled, and the buffer may change only once the whole read-back is known to be good. Keeping the full scratch vector and allocating it earlier is the simpler choice.

Opening, reading and checking the length belong together, so I move them into a helper in the anonymous namespace that returns a bool. All its failures map to the same status, so it needs no richer result. The existing texts for a file that does not open or reads short stay as they are, and the longer file gets a text of its own. An empty dump still skips `fread`, and `fgetc` on an empty file returns `EOF`, so it still succeeds.

A test can pin the memory case in a child process with a limited address space: fill a file, ask for a large dump, then expect 115 and the old content. The longer and differing files need a second writer between the two steps, which is hard to time reliably. The ordinary round trip and the empty dump should be covered in any case, because both now pass through the extra length check.

@@ -1,7 +1,9 @@
 // Raw dumps of flash regions and data blocks. The file is replaced whole (a
 // temporary beside it, renamed over it) and then read back into a scratch
-// buffer: only a complete read-back reaches the caller's buffer, so what
-// the caller goes on with is what the file holds, or nothing changed.
+// buffer, which is set aside before the file is touched: only a read-back of
+// the whole file, no byte short or over, reaches the caller's buffer, so what
+// the caller goes on with is what the file holds, or its buffer is unchanged.
+// A read-back that differs from the bytes written is reported in the log.
 #include "morix/saveflash.h"
 #include "morix_boundary.h"
 
@@ -10,6 +12,7 @@
 
 #include "brenik/files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,28 @@
     return ::lstat(path, &existing) == 0 && !S_ISREG(existing.st_mode);
 }
 
+// Fills `scratch` from the file at `path`. False, the reason printed, unless
+// the file opens and holds exactly as many bytes as `scratch`.
+bool read_back_whole(const char* path, std::span<std::uint8_t> scratch) {
+    File in(std::fopen(path, "rbe"));
+    if (!in) {
+        zefxPrint("Unable to open file '%s' for reading!\n", path);
+        return false;
+    }
+    const std::size_t size = scratch.size();
+    const std::size_t read = size == 0 ? 0 : std::fread(scratch.data(), 1, size, in.get());
+    TUVOLogMessage(MESSAGE_TYPE_DEBUG, "DumpToFile: %zu of %zu bytes read back from '%s'", read, size, path);
+    if (read != size) {
+        zefxPrint("Unable to read file '%s' back!\n", path);
+        return false;
+    }
+    if (std::fgetc(in.get()) != EOF) {
+        zefxPrint("File '%s' holds more than the %zu bytes written!\n", path, size);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,6 +68,8 @@
             TUVOLogMessage(MESSAGE_TYPE_ERROR, "Unable to open file '%s' for writing!", path);
             return DUMP_FILE_NOT_WRITABLE;
         }
+        // Set aside first: running out of memory here leaves the older file.
+        std::vector<std::uint8_t> scratch(size);
         const std::span<const std::uint8_t> data(buffer, size);
         // A file that exists (a private dump file made for this) keeps its mode
         // and owner; a new one is 0644.
@@ -52,19 +79,14 @@
             return DUMP_FILE_NOT_WRITABLE;
         }
         TUVOLogMessage(MESSAGE_TYPE_DEBUG, "DumpToFile: %u of %u bytes written to '%s'", size, size, path);
-        File in(std::fopen(path, "rbe"));
-        if (!in) {
-            zefxPrint("Unable to open file '%s' for reading!\n", path);
-            return DUMP_FILE_NOT_READABLE;
+        if (!read_back_whole(path, scratch)) return DUMP_FILE_NOT_READABLE;
+        // Without a difference the buffer already holds what was read back.
+        const auto differing = std::mismatch(data.begin(), data.end(), scratch.begin()).first;
+        if (differing != data.end()) {
+            TUVOLogMessage(MESSAGE_TYPE_WARNING, "DumpToFile: '%s' differs from the %u bytes written, first at offset %td",
+                           path, size, differing - data.begin());
+            std::memcpy(buffer, scratch.data(), size);
         }
-        std::vector<std::uint8_t> scratch(size);
-        const std::size_t read = size == 0 ? 0 : std::fread(scratch.data(), 1, size, in.get());
-        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "DumpToFile: %zu of %u bytes read back from '%s'", read, size, path);
-        if (read != size) {
-            zefxPrint("Unable to read file '%s' back!\n", path);
-            return DUMP_FILE_NOT_READABLE;
-        }
-        if (size != 0) std::memcpy(buffer, scratch.data(), size);
         return 0;
     });
 }
